When ConfigureRttyDecoder returns 0, the decoder has already taken over the refused baud rate, receiver, polarity and mode, and has been asked to rebuild itself for the refused rate, block, filter length and tones. A decoder that was working is therefore left on settings it cannot use. A refused configuration should put the decoder back on the settings it had before the call, so that one bad value does not end reception. The result must still be 0, and configurations that the decoder accepts must behave exactly as they do now.

ConfigureRttyDecoder writes straight into the decoder it is given. It calls SetBaud, SetReceiver, SetInvert and SetMode, then Init with the new rate, block and filter length, and finally returns the result of SetFilter. That last call is the first point at which a refusal is noticed, and by then the former values have been overwritten. The function keeps no copy of them, so the caller gets 0 together with a decoder that holds settings it has just rejected.

This can happen even to a caller that checks first. The station calls RttySettingsError before it configures its decoder, but that check takes the rate, block, tones and baud rate, and not the filter length. The station reads the filter length from its own settings and passes it on, so a length of 0 reaches Init, which is documented to refuse a filter length that is not positive. An allocation failure inside the decoder is another refusal that no check of the settings can foresee.

I want the function to read the decoder's settings before it touches anything and to apply them again when the new ones are refused. CRttyDecoder has a getter for every value that this function sets, so a small struct in the anonymous namespace can hold the full set. The same struct can describe the wanted settings, and then one helper applies either set. That matters because the order of the calls is deliberate: Init stores the rate, block and filter length, and SetFilter then designs for the tones. Restoring needs the same order, and a second handwritten sequence could drift away from the first.

The obvious alternative is to call RttySettingsError at the top and return 0 before changing anything. It would avoid rebuilding the decoder twice, but it cannot catch a bad filter length or a failed allocation. It could also refuse something that the decoder itself accepts today, if the two sets of limits differ anywhere, and that would change results for existing callers. Leaving the decision to the decoder and undoing a refusal covers each way in which SetFilter can return 0.

Take a decoder that works at 11025 Hz with block 1024, filter length 128, tones 1615 and 1785 Hz, 30 Hz bandwidth, window 0 and 100 baud. Now it is configured with filter length 0, tones 1275 and 1700 Hz and 45.45 baud. Under the present lines SetBaud stores 45.45, Init receives a length of 0, and SetFilter receives 1700, 1275, the medium bandwidth of 50 and the Hann window. The call returns 0 and the decoder stays on those values. Under the new lines the call still returns 0, but the decoder is then given 100 baud, length 128, space 1785, mark 1615, bandwidth 30 and window 0 again.

If the same call passes filter length 64, the shift of 425 Hz has a length factor of 1, so the decoder gets 64 taps, as it does now. SetFilter returns 1, the former settings are not applied, and the setters, Init and SetFilter run once each in the present order with the present arguments. The function returns the value from SetFilter unchanged in both cases.

Two values must be restored as the decoder holds them, not as a caller would pass them. GetTaps returns the length after taps_factor has been applied, so sending it through the doubling again would turn 128 into 256 for a narrow shift. GetInvert returns the decoder's own flag, which is the opposite of the inverted argument. The helper therefore takes decoder values only, and both conversions stay in ConfigureRttyDecoder, where the wanted settings are filled in.

A decoder that has never been configured reports its built-in defaults through the getters, so after a refusal it is set up for those defaults. That is consistent with putting back what was there, although such a decoder is then probably able to decode where it was not before. The restore can itself fail, for example when memory is short, and the function can do no more than return 0, which it does anyway. The restore also runs Init again, so a character that is half received at that moment is probably lost. The tuning and quality settings are not touched by this function and need no saving.

A test should configure a decoder successfully, configure it again with filter length 0, expect 0, and compare each getter with its value before the second call. It is worth using a narrow shift for the first configuration and inverted set to 1, because those would expose a doubled length or a flipped flag. A further check can decode a signal after the refusal and expect the text that the first settings give.

@@ -3,7 +3,7 @@
  * the block size and filter length from 11025 Hz to other sample rates. The shift between the two
  * tones picks one set-up (filter length factor, bandwidth, window), and both the check and the
  * configuration use it, so the check's margins at 0 Hz and Nyquist match the filters that are then
- * designed.
+ * designed. When the decoder refuses a configuration, it is put back on the settings it had.
  */
 #include "spl/decoders/rtty_config.h"
 
@@ -22,12 +22,41 @@
   unsigned long window;
 };
 
+// All that ConfigureRttyDecoder sets, as the decoder holds it: taps already multiplied by the
+// set-up's factor, invert being the decoder's own flag.
+struct DecoderSettings {
+  int rate, block, taps;
+  int space, mark, bandwidth, lowpass;
+  unsigned long window;
+  double baud;
+  int mode, invert, receiver;
+};
+
 // Chosen by the absolute tone shift: 170 Hz gives the narrow set-up (doubled taps, 30 Hz, no
 // window), 425 Hz gives 50 Hz with Hann, 850 Hz gives 80 Hz with Hann.
 ShiftSetup SetupForShift(int shift) {
   if (shift < kRttyNarrowShiftHz) return {2, kNarrowBandwidth, kNarrowWindow};
   if (shift < kRttyWideShiftHz) return {1, kMediumBandwidth, kWideWindow};
   return {1, kWideBandwidth, kWideWindow};
+}
+
+DecoderSettings ReadSettings(const CRttyDecoder& decoder) {
+  return {decoder.GetSampleRate(), decoder.GetBlockSize(), decoder.GetTaps(),
+          decoder.GetSpace(), decoder.GetMark(), decoder.GetBandwidth(), decoder.GetLowPass(),
+          decoder.GetWindowFlags(),
+          decoder.GetBaud(),
+          decoder.GetMode(), decoder.GetInvert(), decoder.GetReceiver()};
+}
+
+// 1, or 0 when the decoder refuses.
+int ApplySettings(CRttyDecoder& decoder, const DecoderSettings& d) {
+  decoder.SetBaud(d.baud);
+  decoder.SetReceiver(d.receiver);
+  decoder.SetInvert(d.invert);
+  decoder.SetMode(d.mode);
+  // The first Init stores rate, block and filter length; SetFilter designs for the new tones.
+  decoder.Init(d.rate, d.block, d.taps);
+  return decoder.SetFilter(d.space, d.mark, d.bandwidth, d.lowpass, d.window);
 }
 }  // namespace
 
@@ -52,15 +81,25 @@
 int ConfigureRttyDecoder(CRttyDecoder& decoder, int rate, int block, int taps, int tone1,
                          int tone2, int mode, double baud, int inverted, int receiver) {
   const ShiftSetup s = SetupForShift(std::abs(tone1 - tone2));
-  decoder.SetBaud(baud);
-  decoder.SetReceiver(receiver);
+  const DecoderSettings former = ReadSettings(decoder);
+  DecoderSettings wanted;
+  wanted.baud = baud;
+  wanted.receiver = receiver;
   // The decoder's flag is the opposite of the settings' polarity: inverted 1 gives invert flag 0.
-  decoder.SetInvert(inverted ? 0 : 1);
-  decoder.SetMode(mode);
-  // The first Init stores rate, block and filter length; SetFilter designs for the new tones.
-  decoder.Init(rate, block, taps * s.taps_factor);
-  return decoder.SetFilter(std::max(tone1, tone2), std::min(tone1, tone2), s.bandwidth,
-                           kRttyLowPassHz, s.window);
+  wanted.invert = inverted ? 0 : 1;
+  wanted.mode = mode;
+  wanted.rate = rate;
+  wanted.block = block;
+  wanted.taps = taps * s.taps_factor;
+  wanted.space = std::max(tone1, tone2);
+  wanted.mark = std::min(tone1, tone2);
+  wanted.bandwidth = s.bandwidth;
+  wanted.lowpass = kRttyLowPassHz;
+  wanted.window = s.window;
+  const int ok = ApplySettings(decoder, wanted);
+  // Refused: back to the former settings, so that a working decoder goes on working.
+  if (!ok) ApplySettings(decoder, former);
+  return ok;
 }
 
 int RttyBlockSize(int rate) {
